When one of the settings-file, start-up or cover-road tests fails, the output often does not show why. Three of the plain runs check only the exit code and do not show the test log. The two tests that start the program themselves report "did not end" or a bare log, so a crash, a hang and a failed start look much alike. Checks on files in the program folder do not show what the folder holds. In these places, a failure should tell how the program ended as far as the test knows, which stage it reached last, the log, and the folder's contents where files are checked. What passes today must still pass.

These tests run the real program against bad files, so a failure is usually a failure of another process. Apart from its standard error, which goes to the test's own, the only evidence is its test log, its exit state and the files it leaves in a temporary installation. That installation is cleaned up with the test, so whatever the failure message leaves out is probably lost. Today the messages leave out a good deal, and they leave out different things in different tests.

The plainest gap is the bare `ASSERT_EQ(inst.run("jacketeer"), 0)`, which stands in both runs of the undecipherable settings test and in the stray temporary test. `run` gives the exit code, or -1 when the program does not end in time. If it returns -1, the present output says only that -1 is not 0. The log that would show where the program stopped exists at that moment, but nothing prints it.

The two tests that call `start` keep the `QProcess`, yet they use little of what it knows. The start-up test prints "did not end" when `waitForFinished` returns false, and its `reached` check prints only the log. Suppose the program crashes early and the log holds the single line "stage: Loading...". Then `ended` is true, `reached` is false, and the message under the present lines is just "stage: Loading...". A reader cannot tell a crash from an early ordinary exit.

With the new lines the same failure reads "the program crashed", then "last stage: Loading...", then "test log:" and the line itself. For an ordinary early exit with code 3 the first line becomes "the program ended with exit code 3". A hang gives "the program did not end and was killed", which matches what the test does to it. `waitForFinished` also returns false for a process that never started, so I check `QProcess::FailedToStart` first and give `errorString()`. Otherwise a missing executable would be reported as a hang.

I split this into `log_account` and `run_account`, because the tests that use `run` have no `QProcess` to ask. `log_account` names the last line beginning with "stage: " and then gives the whole log. When the log is empty it says so, since a blank message is easily mistaken for a check that prints nothing. When there are lines but no stage among them, it says "no stage line". `run_account` puts the end of the process in front of that text, so both kinds of test produce the same layout.

I do not print a signal number for a crash. Qt documents `exitCode()` as valid only for a normal exit, so a number there would rest on how one platform happens to fill it. "crashed" is less detailed but always true, and the log often holds a "guard: " line that says more when a fatal guard is the cause.

File checks need a different kind of evidence. `ASSERT_EQ(kept.size(), 1)` shows the count and the log, but not what the folder holds instead, such as a kept file under an unexpected name. The checks on `stray` and on the new settings.dat show nothing beyond the failed condition. `folder_account` lists the folder by name, including hidden entries, which matters because the writer's temporary names begin with a dot. A link or a folder is marked as such, and any other entry gets its size. A user's file written with "x" therefore appears with "1 bytes" after its name, so a file that has been emptied or rewritten usually stands out too.

One alternative is a `SCOPED_TRACE` holding the log at the top of each test. In the undecipherable settings test that would attach an empty log to failures of both runs, which is misleading, because the trace takes its text where it stands, before the program has run. Streaming the text at each check keeps the right log with the right run. For the second run I read the log once into `second_log`, so the prompt count and the message describe the same lines. Another option is to put the account into the shared installation helper, but the need arises from the checks in these tests, and keeping the helpers local leaves every other test alone.

The conditions themselves do not change: the same runs, the same expected values and the same bound of 120000 ms. Streamed text after a passing assertion is not evaluated, so the log and folder are read for most of these messages only on failure. The exceptions are the `shown` strings, which are built on every pass because several checks share them. They only join a short log or list one folder, and the cover test already builds its string that way.

The helpers need no test of their own, since they feed only messages and no check depends on their text. What is worth confirming by hand is that each failure path reads well, for example by pointing a run at a program name that does not exist. I still have to check that `start` hands back the failed `QProcess` in that case, as the present code dereferences it without question.

@@ -44,6 +44,47 @@
     return n;
 }
 
+// The test log for the message of a failed check: the stage the program
+// reached last, then every line.
+std::string log_account(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "the test log is empty";
+    const QStringList stages = lines_with_prefix(log, "stage: ");
+    const QString last = stages.isEmpty() ? QString("no stage line") : "last " + stages.last();
+    return (last + "\ntest log:\n" + log.join('\n')).toStdString();
+}
+
+// The same for a process the test started itself, with how it came to its
+// end; ended: whether it did so before the test killed it.
+std::string run_account(const QProcess& p, bool ended, const QStringList& log)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (!ended)
+        how = "did not end and was killed";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + QString::number(p.exitCode());
+    return "the program " + how.toStdString() + "\n" + log_account(log);
+}
+
+// What a folder holds, hidden entries too, one line each.
+std::string folder_account(const QString& folder)
+{
+    QString text = folder + " holds:\n";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : entries) {
+        const QString size = QString::number(f.size()) + " bytes";
+        text += "  " + f.fileName() + ", " + (f.isSymLink() ? QString("a link") : f.isDir() ? QString("a folder") : size);
+        text += "\n";
+    }
+    return text.toStdString();
+}
+
 // An installation of this version that this user has run before: the start
 // keeps the user's stored values instead of writing first-start defaults.
 void mark_known_user()
@@ -68,12 +109,12 @@
     write_bytes(inst.program_dir() + "/settings.dat", foreign);
 
     inst.set_script({"do: menu mnu_file_exit"});
-    ASSERT_EQ(inst.run("jacketeer"), 0);
+    ASSERT_EQ(inst.run("jacketeer"), 0) << log_account(inst.log_lines());
     const QStringList log = inst.log_lines();
 
     // Kept whole under a dated name, private, and the user told once where.
     const QStringList kept = kept_settings(inst);
-    ASSERT_EQ(kept.size(), 1) << log.join('\n').toStdString();
+    ASSERT_EQ(kept.size(), 1) << folder_account(inst.program_dir()) << log_account(log);
     const QString kept_path = inst.program_dir() + "/" + kept.first();
     EXPECT_EQ(read_bytes(kept_path), foreign);
     EXPECT_TRUE(QRegularExpression("^settings\\.dat\\.unreadable-\\d{8}-\\d{6}$").match(kept.first()).hasMatch());
@@ -94,9 +135,10 @@
     // is still there as it was.
     QFile::remove(inst.log_path());
     inst.set_script({"do: menu mnu_file_exit"});
-    ASSERT_EQ(inst.run("jacketeer"), 0);
-    EXPECT_EQ(count_prefix(inst.log_lines(), "prompt: Your settings could not be read"), 0);
-    EXPECT_EQ(kept_settings(inst), kept);
+    ASSERT_EQ(inst.run("jacketeer"), 0) << log_account(inst.log_lines());
+    const QStringList second_log = inst.log_lines();
+    EXPECT_EQ(count_prefix(second_log, "prompt: Your settings could not be read"), 0) << log_account(second_log);
+    EXPECT_EQ(kept_settings(inst), kept) << folder_account(inst.program_dir());
     EXPECT_EQ(read_bytes(kept_path), foreign);
 }
 
@@ -115,11 +157,12 @@
     for (const QString& path : users)
         write_bytes(path, "x");
     inst.set_script({"do: menu mnu_file_exit"});
-    ASSERT_EQ(inst.run("jacketeer"), 0);
-    EXPECT_TRUE(QFileInfo::exists(inst.program_dir() + "/settings.dat"));
-    EXPECT_FALSE(QFileInfo::exists(stray));
+    ASSERT_EQ(inst.run("jacketeer"), 0) << log_account(inst.log_lines());
+    const std::string shown = folder_account(inst.program_dir()) + log_account(inst.log_lines());
+    EXPECT_TRUE(QFileInfo::exists(inst.program_dir() + "/settings.dat")) << shown;
+    EXPECT_FALSE(QFileInfo::exists(stray)) << shown;
     for (const QString& path : users)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << "\n" << shown;
 }
 
 // Each file that the start-up reads, replaced by a FIFO (whose open would
@@ -164,10 +207,11 @@
                 p->waitForFinished(2000);
             }
             const QStringList log = inst.log_lines();
-            EXPECT_TRUE(ended) << "did not end\n" << log.join('\n').toStdString();
+            const std::string shown = run_account(*p, ended, log);
+            EXPECT_TRUE(ended) << shown;
             const bool reached = index_of_prefix(log, "stage: Loading...Load Complete") >= 0 ||
                                  index_of_prefix(log, "prompt: ") >= 0 || index_of_prefix(log, "guard: ") >= 0;
-            EXPECT_TRUE(reached) << log.join('\n').toStdString();
+            EXPECT_TRUE(reached) << shown;
         }
     }
 }
@@ -221,8 +265,8 @@
                     p->waitForFinished(2000);
                 }
                 const QStringList log = inst.log_lines();
-                const std::string shown = log.join('\n').toStdString();
-                ASSERT_TRUE(ended) << "did not end\n" << shown;
+                const std::string shown = run_account(*p, ended, log);
+                ASSERT_TRUE(ended) << shown;
                 EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << shown;
                 EXPECT_EQ(p->exitCode(), 0) << shown;
 
